An `OnKeyDown` handler of a bound edit may set the key to 0 to swallow it, but the edit's tests do not cover that. Please pin it down: a swallowed letter must leave the text alone and start no edit or lock, and a swallowed F1 must show no help. Keys that the handler lets through must still work. Forms rely on this to filter what a user types.

The comment at the top of the tests lists typing, leaving, a rejected value and F1, and says nothing about a key that a handler takes away. The comment above the F1 case says only that the key event fires either way. The contract is nevertheless explicit: `TKeyEvent` receives the key as `int&`, and its description says that 0 swallows it. If the edit fired the event but ignored the value it left behind, a form that filters keys would silently stop filtering.

I want one case with one handler, because swallowing and letting through are two sides of the same rule. The handler compares the key with a local `swallow`, counts a match in `swallowed` and sets the key to 0. Changing `swallow` between steps moves the same handler from the letter X to F1 and then to no key at all. The counter matters, because without it an unchanged text could simply mean that the key never arrived. A separate fixture helper would serve only this case, so I keep the handler local.

For the letter, the record shows "JAN 1, 2010" and the cursor goes to the end. Typing "x" with `swallow` at `Qt::Key_X` must leave "JAN 1, 2010", with the edit not modified, the source in `ssBrowse` and zero "VRNX LOCKS" calls. If the key got through, the text would become "JAN 1, 2010x" and the record would be locked. Typing "y" next is the counterpart: it must give "JAN 1, 2010y", `ssEdit` and one lock call. A backspace then restores the filled text and returns the source to `ssBrowse`, so moving on to the second control leaves no pending change to validate.

F1 needs a different check, because it types nothing. A `HelpCapture` must be alive, since F1 asks nothing without a help window and the check would otherwise pass for the wrong reason. I use the Taker field because its help text is already known to the tests. With F1 swallowed, `help.shown` must stay empty and no "VRNX HELP" call may go out. With `swallow` at 0, the same key on the same control must hand over the title "Taker" and its text ending in "\r\r". That last step proves that the silence came from the handler. The key handling itself lives in the shared base class, which probably looks for F1 only after the handler has run, as the description of the event implies.

Only key presses matter here: the handler is a key-down event, so one `keyClick` should raise `swallowed` by one. I take a new call mark after the focus has moved to Taker, so that the help count concerns the F1 press alone. The summary at the top should mention swallowed keys too, since it serves as the index of what these tests promise. No program code has to change, because the case only states what the event already offers to a form.

@@ -1,7 +1,7 @@
 // The bound edit as a user works it: typing marks the record changed (and locks it), typing
 // back to the filled text ends the edit, leaving validates with the server (for any button but
 // Clear: the bound controls' contract test), a rejected value is reported with the field's help,
-// and F1 shows the field help.
+// F1 shows the field help, and a key that the key event swallows does nothing.
 #include <gtest/gtest.h>
 
 #include "controls/vorn_btn.h"
@@ -129,6 +129,47 @@
     // The new record keeps its only change, to be corrected.
     EXPECT_EQ(source->State(), ssNew);
     EXPECT_EQ(comment->text(), "abc");
+}
+
+// The key event may swallow a key by setting it to 0: a letter then neither changes the text nor
+// starts an edit, and F1 shows no help. A key it leaves alone works as without a handler.
+TEST_F(Edit, AKeyTheKeyEventSwallowsTypesNothingAndShowsNoHelp) {
+    auto* taker = Add<TvornEdit>("5", "Taker");
+    OpenRecord();
+    test::HelpCapture help;
+    int swallow = Qt::Key_X;
+    int swallowed = 0;
+    for (TvornEdit* e : {edit, taker})
+        e->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key != swallow) return;
+            ++swallowed;
+            key = 0;
+        };
+    std::size_t mark = CallMark();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(swallowed, 1);
+    EXPECT_EQ(edit->text(), "JAN 1, 2010");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(source->State(), ssBrowse);
+    EXPECT_EQ(CallCount(mark, "VRNX LOCKS"), 0u);
+    QTest::keyClicks(edit, "y");
+    EXPECT_EQ(edit->text(), "JAN 1, 2010y");
+    EXPECT_EQ(source->State(), ssEdit);
+    EXPECT_EQ(CallCount(mark, "VRNX LOCKS"), 1u);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(source->State(), ssBrowse);
+    Focus(taker);
+    swallow = Qt::Key_F1;
+    mark = CallMark();
+    QTest::keyClick(taker, Qt::Key_F1);
+    EXPECT_EQ(swallowed, 2);
+    EXPECT_EQ(CallCount(mark, "VRNX HELP"), 0u);
+    EXPECT_TRUE(help.shown.isEmpty());
+    swallow = 0;
+    QTest::keyClick(taker, Qt::Key_F1);
+    EXPECT_EQ(help.shown,
+              (QStringList{"Taker", "Choose who takes the specimen for the test.\r\r"}));
 }
 
 // F1 asks nothing without a help window; with one it hands it the field's help and description
